Number parsing in the INI value functions is inconsistent. "+-5" passes as -5 in parseDouble, parseInt and iniIntOr, although it is not a number. parseDouble accepts a line break after 2.5 but refuses one before it. An integer with twenty digits reads as 0, while one with eleven digits gives the 32-bit limit, so incrementIniCounter can silently restart a damaged counter at 1.

A number should take at most one sign, and any white space around a decimal should be ignored. Integers too large for 32 bits should give the nearest limit, and such a counter should raise the existing overflow error.

I start with how a decimal is accepted today. parseDouble turns commas into points and then asks bothConversionsAgree, which runs two conversions on the same bytes. wholeNumber trims the text and requires plainDecimal to consume all of it. leadingNumber drops spaces and tabs and takes whatever number stands at the front, or 0.0 when there is none. The parse succeeds only if the two results are equal.

The second conversion adds nothing useful. If wholeNumber succeeds, the trimmed text is already one complete number with no blanks inside it, so a lenient read of the same characters can only confirm it. The two can differ only because they disagree about what counts as a blank: trimmed() also removes line breaks, while leadingNumber removes only ' ' and '\t'.

That difference has odd results. For a line feed followed by 2.5, wholeNumber gives 2.5. leadingNumber stops at the line feed and gives 0.0, so parseDouble returns false and sets NOT_FOUND_DOUBLE. With the line feed after 2.5, both conversions give 2.5 and the parse succeeds. A line feed followed by 0 also succeeds, but only because the fallback value 0.0 happens to equal the number.

The second weakness is the sign. plainDecimal skips a '+' and then separately allows a '-', so "+-5" reaches std::from_chars as "-5". Both conversions return -5 and agree, and parseDouble reports success for a text that is not a number. iniIntOr makes the same mistake on its own: it steps over the '+' and passes "-5" to std::from_chars. The sign rule is written twice and is wrong in both places.

The third weakness is the range of iniIntOr. It reads into a qint64, ignores the result of std::from_chars, and clamps afterwards. For "99999999999" the qint64 holds the value and the clamp gives 2147483647. For "99999999999999999999" the conversion runs out of range, number keeps its initial 0, and the function returns 0. The larger number therefore gives the smaller answer, and nothing tells the caller.

This matters most in incrementIniCounter. ProgramConfig uses it to count downloaded files per month, so its result is kept and built upon. With the twenty-digit value in the file, current is 0, next is 1, and "1" overwrites the damaged entry as if the count had just begun. The function already has an Overflow error for a counter that does not fit, and this case should end there.

Correcting the range exposes another detail in that function. next is computed as current + 1 in qint32, which is undefined when current is INT32_MAX. An eleven-digit value already leads there today, and a twenty-digit value would do so once it clamps properly. I compute next as a qint64, so the existing comparison with INT16_MAX sees 2147483648 and raises the error reliably. For ordinary counters, the number written and the number returned stay the same.

I could patch each spot separately: teach leadingNumber about line breaks, add a check after the '+' in two places, and test the error code in iniIntOr. That would leave two decimal conversions that must be kept in step, plus a second copy of the sign rule. I prefer to rewrite this layer so that the sign is read in one place, with exactly one function for a whole decimal and one for a leading integer.

readSign describes the start of a number. It returns where std::from_chars has to begin, which is at a '-' but past a '+', along with the first character after the sign and whether the number is negative. wholeDecimal requires a digit or a point at that character, and leadingInt requires a digit. A second sign fails both checks, and so do "inf" and "nan", which std::from_chars would otherwise accept for a double.

wholeDecimal takes the QString, trims it, replaces commas with points and converts once. It returns an empty optional if the conversion reports an error or stops before the end. The separate std::isfinite test is then unnecessary: infinities and NaN cannot get past the first-character check, and a number too large for a double is reported as an error by std::from_chars. Trimming the QString also gives parseDouble the wider notion of white space that parseInt already has through text.trimmed(). The axis limits dialog and the unit resistance command trim what the user types before they call parseDouble, so the new trimming changes nothing for them.

leadingInt converts straight into a qint32. If std::from_chars reports result_out_of_range, the function returns INT32_MIN or INT32_MAX according to the sign. This gives the same answer as the clamp for "99999999999" and corrects the longer values. Characters after the digits still do not count, so "12abc" stays 12, and a text without digits stays 0. The default for an absent key is returned before any of this runs.

To follow "+-5" through the new code: readSign sees the '+', so digits points at the '-'. wholeDecimal rejects it, parseDouble returns false with NOT_FOUND_DOUBLE, and parseInt returns false without touching its output. leadingInt finds no digit and gives 0, so iniIntOr gives 0 instead of -5. A user who types "+-5" as an axis limit will now have it refused, which is right for a text with two signs.

parseInt can call wholeDecimal directly, since the trimming now happens there. Its rounding of halves to even and its range check keep working on the same double, so "2,5" still gives 2. The signatures stay as they are, and callers need no change. Code that reads integers through iniIntOr and then checks a narrower range will probably now reject a twenty-digit value where it accepted 0 before, which matches what happens with other values that are too large.

Tests should pin "+-5" as a failure in parseDouble and parseInt and as 0 in iniIntOr, while "+5" and "-5" keep working. They should check 2.5 with a line break before it and after it, and still refuse "1.2.3", "2.5x" and an empty text. For integers, twenty digits of each sign should give the two limits. A counter file holding the twenty-digit value should raise Overflow and keep its content, and the existing expectation that a counter goes on to 2 must still hold.

@@ -5,62 +5,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kNoData = QStringLiteral("no data");
 const QString kSetFileSource = QStringLiteral("Set File Object");
 
-// Reads a plain decimal number at the start of [first, last): optional sign,
-// digits or a point first. from_chars alone would also take "inf" and "nan".
-// The end of what was read is left in rpEnd; false when nothing reads.
-bool plainDecimal(const char *first, const char *last, double &value, const char *&rpEnd)
-{
-    if (first != last && *first == '+')
-        ++first;
-    const char *p = first;
-    if (p != last && *p == '-')
-        ++p;
-    if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
-        return false;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    rpEnd = result.ptr;
-    return result.ec == std::errc();
-}
-
-// The locale-free conversion: the longest leading part that reads as a
-// number, blanks skipped; 0 when there is none.
-double leadingNumber(const QByteArray &text)
-{
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            compact += c;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The start of a number as every number read here takes it: one sign at most.
+struct SignedStart
+{
+    const char *number; // where std::from_chars begins: at a '-', but past a '+'
+    const char *digits; // the first character after the sign
+    bool negative;
+};
+
+SignedStart readSign(const char *first, const char *last)
+{
+    const bool plus = first != last && *first == '+';
+    const bool negative = first != last && *first == '-';
+    return {plus ? first + 1 : first, plus || negative ? first + 1 : first, negative};
+}
+
+// The integer at the start of the text; what follows its digits does not
+// count, and without digits it is 0. A number beyond the 32-bit range gives
+// the nearest limit, however many digits it has.
+qint32 leadingInt(const QByteArray &text)
+{
+    const char *last = text.constData() + text.size();
+    const SignedStart start = readSign(text.constData(), last);
+    if (start.digits == last || !isDigit(*start.digits))
+        return 0;
+    qint32 value = 0;
+    const auto result = std::from_chars(start.number, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return start.negative ? INT32_MIN : INT32_MAX;
+    return value;
+}
+
+// The whole text, white space around it aside, as one plain decimal number;
+// nothing when it is not one. Both separators are read as the decimal point,
+// so the answer is the same on every machine, whatever its locale.
+std::optional<double> wholeDecimal(const QString &text)
+{
+    QByteArray bytes = text.trimmed().toLatin1();
+    bytes.replace(',', '.');
+    const char *first = bytes.constData();
+    const char *last = first + bytes.size();
+    const SignedStart start = readSign(first, last);
+    // from_chars alone would also take "inf", "nan" and a '-' after the '+'.
+    if (start.digits == last || !(isDigit(*start.digits) || *start.digits == '.'))
+        return std::nullopt;
     double value = 0.0;
-    const char *end = nullptr;
-    return plainDecimal(compact.constData(), compact.constData() + compact.size(), value, end) ? value : 0.0;
-}
-
-// The strict conversion: the whole text must be one plain decimal number.
-bool wholeNumber(const QByteArray &text, double &value)
-{
-    const QByteArray t = text.trimmed();
-    const char *last = t.constData() + t.size();
-    const char *end = nullptr;
-    return plainDecimal(t.constData(), last, value, end) && end == last && std::isfinite(value);
-}
-
-bool bothConversionsAgree(const QByteArray &text, double &value)
-{
-    double strict = 0.0;
-    if (!wholeNumber(text, strict))
-        return false;
-    const double lenient = leadingNumber(text);
-    if (strict != lenient)
-        return false;
-    value = lenient;
-    return true;
+    const auto result = std::from_chars(start.number, last, value, std::chars_format::general);
+    // Trailing letters or a second separator leave a rest.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,14 +94,7 @@
     const std::optional<QString> value = IniProfile::read(file, section, key);
     if (!value)
         return defaultValue;
-    const QByteArray bytes = value->toLatin1();
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
-    if (first != last && *first == '+')
-        ++first;
-    qint64 number = 0;
-    std::from_chars(first, last, number);
-    return qint32(std::clamp<qint64>(number, INT32_MIN, INT32_MAX));
+    return leadingInt(value->toLatin1());
 }
 
 bool findIniInt(const QString &file, const QString &section, const QString &key, qint16 &number)
@@ -167,7 +167,9 @@
 qint16 incrementIniCounter(const QString &file, const QString &section, const QString &key)
 {
     const qint32 current = iniIntOr(file, section, key, kIniIntNotFound);
-    const qint32 next = current == kIniIntNotFound ? 1 : current + 1;
+    // 64 bits wide: a stored number beyond the 32-bit range reads as the
+    // limit, and one more than that must still compare as too large.
+    const qint64 next = current == kIniIntNotFound ? 1 : qint64(current) + 1;
     if (next > INT16_MAX || next < INT16_MIN)
         throw KvError(KvErrorNr::Overflow, QStringLiteral("Overflow in ") + section + key, kSetFileSource);
     writeIniString(file, section, key, QString::number(next));
@@ -176,27 +178,17 @@
 
 bool parseDouble(const QString &text, double &number)
 {
-    // Both separators are read as the decimal point. The strict conversion
-    // (the whole text one number) and the leading-number conversion must
-    // agree; so trailing letters, a second separator or an empty text fail,
-    // and the answer is the same on every machine, whatever its locale.
-    QByteArray bytes = text.toLatin1();
-    bytes.replace(',', '.');
-    double value = 0.0;
-    if (bothConversionsAgree(bytes, value)) {
-        number = value;
-        return true;
-    }
-    number = NOT_FOUND_DOUBLE;
-    return false;
+    const std::optional<double> value = wholeDecimal(text);
+    number = value.value_or(NOT_FOUND_DOUBLE);
+    return value.has_value();
 }
 
 bool parseInt(const QString &text, qint32 &number)
 {
-    double value = 0.0;
-    if (!parseDouble(text.trimmed(), value))
-        return false;
-    const double rounded = std::nearbyint(value); // the default rounding: halves to even
+    const std::optional<double> value = wholeDecimal(text);
+    if (!value)
+        return false;
+    const double rounded = std::nearbyint(*value); // the default rounding: halves to even
     if (rounded < double(INT32_MIN) || rounded > double(INT32_MAX))
         return false;
     number = qint32(rounded);
